The string table relies on rules that nothing in its source enforces. Toolbox menu texts may take at most 31 bytes and month names at most 15, but only comments say so. Nor does anything there require the Greek and English versions of a text to take the same placeholders, although some of these texts serve as message formats. A slip in a translation would therefore compile and surface only when the text is shown. Please make the build fail, with a clear message, when a text breaks one of these rules. The existing texts stay as they are.

The table already has one rule that it checks for itself: `InAscendingOrder` walks `kEntries` at compile time, and a `static_assert` stops the build when ids are repeated or out of order. The other rules exist only as remarks. The toolbox menu comment says "at most 31 bytes each" and the month comment says "at most 15 bytes each", yet a longer text under either heading compiles without complaint.

The placeholders have no written rule at all. An `Own` entry carries two independent texts, and code elsewhere loads one of them by language and fills it in: the movie code passes `MOVIE_NOT_FOUND` to `FormatMessageText`, and the script engine uses `SCRIPT_ERROR_HEADING` as a format. If the English text of such an entry took a number where the Greek one takes a string, Greek runs would look right and only English runs would go wrong. Anyone changing one language has to remember to compare it with the other.

I want these checks beside the existing one, as `static_assert`s over the same constant array. The texts are `std::string_view` literals, so everything needed is known at compile time, and the player pays nothing at run time. Truncating or correcting a text in the loading functions would be the wrong place, because it would hide the mistake and alter what is shown. The existing tests probably cover part of this, which still has to be checked, but a build failure reaches the person changing the text earlier and does not depend on a test run.

The unit of length is the trap here. The source holds UTF-8, while the runtime receives code page 1253, so the limits have to be counted in the latter. "Υπολογιστική μηχανή" has 19 characters and takes 37 bytes in UTF-8, and "Φεβρουάριος" has 11 characters and takes 22. Comparing `size()` with 31 and 15 would reject both, although both are well within their limits. `Cp1253Length` therefore counts every byte that is not a UTF-8 continuation byte, which gives 19 and 11. That matches the conversion, where each character becomes one byte and a character outside the code page becomes a single '?'.

`RunFits` takes the first id, the number of entries and the limit, and examines both languages. It also requires the whole run to be present. The toolbox asks for `TOOL_MENU_FIRST + t` and the date code for `MONTH_FIRST + month - 1`, so a missing entry would silently give an empty text. Since ids are already known to be unique, counting the entries found in the range is enough to prove that there is no gap. The runs are nine tools and twelve months. The weekday names have no limit that I know of, so I leave them alone instead of inventing one.

`SamePlaceholders` compares the two characters that start at each percent sign, in order. Given "%s, line %d" and "%d: %s", the present code compiles; with the check, the first pair is "%s" against "%d", the result is false and the build stops. When one text has a placeholder more than the other, one search ends at `npos` and the other does not, so the final comparison of the positions is false. A doubled percent sign is stepped over as one unit, and a percent sign at the very end of a text is safe because a search starting past the end returns `npos`. The order has to match because the arguments are presumably passed in one order for both languages.

The two limits become named constants above the table, so the section comments can refer to them and the numbers stand in one place. The comment above `kEntries` gains the placeholder rule. No entry changes, and neither does the lookup.

A unit test cannot observe a failing `static_assert`, but the successful build shows that the present table obeys the rules. What a run-time test can usefully pin down is the counting assumption: for each tool and month, the string from `LoadString` should be non-empty and no longer than 31 or 15 bytes respectively. That would catch a disagreement between `Cp1253Length` and the real conversion.

@@ -17,7 +17,12 @@
 // A text a title sees or shows: the same in every language.
 constexpr StringTableEntry Shared(int id, std::string_view text) { return {id, false, text, text}; }
 
-// Kept in ascending id order: lookups are a binary search.
+// The longest texts allowed, in code page 1253 bytes; checked below the table.
+constexpr size_t kMaxToolMenuBytes = 31;
+constexpr size_t kMaxMonthNameBytes = 15;
+
+// Kept in ascending id order: lookups are a binary search. Both languages of an entry take the
+// same placeholders in the same order.
 constexpr StringTableEntry kEntries[] = {
     // Questions of the shell, the title loader, object export and movies
     Own(101, "Είστε βέβαιοι ότι θέλετε να τερματίσετε την εφαρμογή;",
@@ -92,7 +97,7 @@
         "Load the settings of this file?\n\n"
         "(Caution: choosing \"Yes\" may have unexpected results)."),
 
-    // Toolbox menu, by tool number (at most 31 bytes each)
+    // Toolbox menu, by tool number (at most kMaxToolMenuBytes each)
     Own(300, "Υπολογιστική μηχανή", "Calculator"),
     Own(301, "Χρονόμετρο", "Stopwatch"),
     Own(302, "Μολύβι", "Pencil"),
@@ -208,7 +213,7 @@
     Own(610, "Αρχεία μεταβλητών (*.ZDV);*.ZDV;Όλα τα αρχεία (*.*);*.*;",
         "Variable files (*.ZDV);*.ZDV;All files (*.*);*.*;"),
 
-    // Date names: months from January, at most 15 bytes each
+    // Date names: months from January, at most kMaxMonthNameBytes each
     Shared(800, "Ιανουάριος"),
     Shared(801, "Φεβρουάριος"),
     Shared(802, "Μάρτιος"),
@@ -247,6 +252,50 @@
 }
 static_assert(InAscendingOrder(), "string table ids must be unique and ascending");
 
+// The bytes a UTF-8 text takes in code page 1253, where every character is one byte.
+constexpr size_t Cp1253Length(std::string_view utf8) {
+  size_t length = 0;
+  for (const char c : utf8) {
+    if ((uint8_t(c) & 0xC0) != 0x80) ++length;  // not a continuation byte
+  }
+  return length;
+}
+
+// True when all `count` entries from id `first` exist and fit `maxBytes` in both languages.
+constexpr bool RunFits(int first, int count, size_t maxBytes) {
+  int found = 0;
+  for (const StringTableEntry& entry : kEntries) {
+    if (entry.id < first || entry.id >= first + count) continue;
+    if (Cp1253Length(entry.greek) > maxBytes) return false;
+    if (Cp1253Length(entry.english) > maxBytes) return false;
+    ++found;
+  }
+  return found == count;
+}
+static_assert(RunFits(strings::TOOL_MENU_FIRST, 9, kMaxToolMenuBytes),
+              "a toolbox menu text is missing or too long");
+static_assert(RunFits(strings::MONTH_FIRST, 12, kMaxMonthNameBytes),
+              "a month name is missing or too long");
+
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  size_t i = a.find('%');
+  size_t j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  return i == j;
+}
+
+constexpr bool PlaceholdersMatch() {
+  for (const StringTableEntry& entry : kEntries) {
+    if (!SamePlaceholders(entry.greek, entry.english)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch(), "Greek and English texts must take the same placeholders");
+
 const StringTableEntry* FindEntry(int id) {
   const auto* end = std::end(kEntries);
   const auto* it = std::lower_bound(
